The save and delete tests mostly count rows after a declined or failed write, or read only one column. A save that altered another party's row or its group links could therefore pass. Several situations also have no case: declining a new party, saving two new parties in succession, changing a loaded party's groups, a loaded party failing validation, a change failing halfway through its links, and entering a party after the one with the highest id was deleted. Cover these, and compare the stored parties and links themselves, so that damage to the address book fails a test.

These tests exist to show that a save or delete writes the right rows and leaves the others alone. Several of their checks are too coarse for that. After a save that fails halfway, the test compares the row count of `adrsmstr` with 1 and the row count of `adrsgrpdtails` with 1. That shows how many rows survive, but not which ones or what they hold.

The halfway case seeds party 1, OTHER, with link 32765 to group 10. Suppose a faulty rollback left that link with id 32766, or moved it to party 2. Both counts would still be 1, and the present lines would pass. Comparing the rows gives `{"32765", "1", "10"}` as the expected value, so either kind of damage fails.

The declined change has the same weakness. It reads one `adrsname` and finds ACME, but it does not look at the links. The declined delete compares the party count with 2 and says nothing about memberships. In the changed party's final check, `where adrsconcrnid = 5` filters out the link that belongs to party 9, so damage to that link goes unnoticed.

I want two small readers in the anonymous namespace: `PartyRows` for id and name, and `LinkRows` for link id, party id and group id, both ordered by id. Every expectation then reads as the full list of rows. I prefer this to adding more counts, because a count cannot tell an untouched row from a replaced one. Adding columns to each query in place would also work, but it would repeat the same SQL in many tests.

The order matters because the comparison is positional. The id columns hold 16-bit whole numbers, so `order by adrsgrpid` sorts them numerically, and 7 and 8 come before 20. The readers leave out stamps and address columns on purpose. Stamps vary with the clock, and these cases are about which party owns which link.

Next come the situations with no case. The first is a declined new party. The existing declined save concerns a loaded party, which already has an id and a row. For a new party, declining must leave both tables empty and the button at `&Save`. The next click then writes party 1. With row 3 ticked and no links in the book, the link id is 3 and the group id is 12.

The second is saving two new parties in succession. A new link id is the highest one in the table plus the row number. Rows 2 and 4 for the first party give links 2 and 4. Rows 1 and 5 for the second party therefore give links 5 and 9, both owned by party 2. If the party id or the highest link id were not read again, this expectation would break. I use different names, phone numbers and mobile numbers for the two parties, so that the duplicate check probably has nothing to ask about.

I enter each of those parties in a window of its own, through a helper named `SaveNewParty`. The comments in the address driver say that the city can show as a label instead of a combo, and I don't want a case about ids to depend on what an earlier entry leaves on screen. The same helper serves the case that follows a delete.

The third is changing the groups. The present change test keeps the same two ticks, so it would not catch a save that rewrote the loaded groups instead of the ticked ones. The new case loads ACME with BANKS and DEALERS ticked, unticks row 4 and ticks row 3. The other party's link 20 is the highest one left once links 7 and 8 are gone, so the expected ids are 22 for group 11 and 23 for group 12, with link 20 unchanged.

The fourth is a loaded party that fails validation. Clearing the name and both ticks should colour both controls, move the focus to the checklist and show no message box. More importantly, `AdrsId` must stay 5, because losing it would make the corrected save insert a second party. After the correction I expect one party, still with id 5, and one link with id 2, since no other links remain to raise the highest id.

The fifth is the riskiest write. A change drops the party's old links before it writes the new ones, so a failure between the two steps could leave the party with no groups. I seed link 32765 for another party and load ACME with rows 2 and 4 ticked. Row 2 gets 32767, the largest id allowed, while row 4 would need 32769 and fails. The old name and links 7 and 8 must all still be there. After row 4 is unticked, the same entry saves with link 32767, which also pins down that the upper limit itself is usable.

In that case I check only that "Record has been updated" never appears, not the wording of the failure box. The neighbouring new-party case already pins the text "The party could not be saved.". A failed change probably shows the same text, but that would still have to be checked, and the contents of the book are what matter here.

The last case follows from ids being the highest in use plus one. Once party 2 is deleted, the next new party becomes party 2. A link left behind by the delete would silently make the new party a member of the old one's groups. With links 2 and 3 removed and link 1 left, ticking row 3 gives link 4 to group 12, and the new party must have no other link.

The checks I replace become stricter, not looser. One row of `PartyRows` implies the old count of 1, and the exact link lists contain the ids and groups compared before. In the case of the highest party id, the expectation also gains the owner, so link 1 is shown to belong to party 32767. Nothing in the program has to change for any of this.

@@ -32,6 +32,28 @@
         book.Value(QStringLiteral("select %1 from adrsmstr where adrsid = %2").arg(column).arg(id))
             .toString(),
         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// All parties as id and name, in id order. Compared whole, so a save that alters a row it should
+// leave alone fails a test just as a row too many does.
+QList<QStringList> PartyRows(const TestBook& book) {
+    return book.Rows(QStringLiteral("select adrsid, adrsname from adrsmstr order by adrsid"));
+}
+
+// All memberships as link id, party id and group id, in link id order.
+QList<QStringList> LinkRows(const TestBook& book) {
+    return book.Rows(QStringLiteral("select adrsgrpid, adrsconcrnid, adrsgrupid "
+                                    "from adrsgrpdtails order by adrsgrpid"));
+}
+
+// Enters a new party in a window of its own and saves it.
+void SaveNewParty(const QString& name, const QList<int>& groupRows,
+                  const QString& phone = QString(), const QString& mobile = QString()) {
+    FrmAdrsMstr1 form;
+    OpenWindow(form);
+    EnterNewParty(form, name, QStringLiteral("main road"), groupRows, QStringLiteral("PUNE"), phone,
+                  mobile);
+    Click(form.CmdSave);
 }
 
 // A field counts as marked failed only when its Base colour is exactly RGB 192,255,192; any other
@@ -119,6 +141,47 @@
         QCOMPARE(form.AdrsId, Integer(0));
     }
 
+    // Declining the save of a new party writes nothing and leaves the entry open, so the next
+    // click on Save asks again and writes it.
+    void aDeclinedNewPartyIsWrittenByTheNextSave() {
+        TestBook book;
+        SeedRegisters(book);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        EnterNewParty(form, QStringLiteral("new"), QStringLiteral("road"), {3},
+                      QStringLiteral("PUNE"));
+        boxes.Answer(vbNo);
+        Click(form.CmdSave);
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY(PartyRows(book).isEmpty() && LinkRows(book).isEmpty());
+        QCOMPARE(form.CmdSave->text(), QStringLiteral("&Save"));
+
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been Saved"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "NEW"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"3", "1", "12"}}));
+    }
+
+    void aSecondNewPartyCountsOnFromTheFirst() {
+        TestBook book;
+        SeedRegisters(book);
+        ScriptedMsgBoxes boxes;
+        SaveNewParty(QStringLiteral("alpha traders"), {2, 4}, QStringLiteral("0205511"),
+                     QStringLiteral("9811"));
+        SaveNewParty(QStringLiteral("bharat stores"), {1, 5}, QStringLiteral("0227733"),
+                     QStringLiteral("9922"));
+        // A confirmation and a report for each party, and no other question.
+        QCOMPARE(boxes.calls.size(), 4);
+        QCOMPARE(PartyRows(book),
+                 (QList<QStringList>{{"1", "ALPHA TRADERS"}, {"2", "BHARAT STORES"}}));
+        // The first party's highest link id is 4, so rows 1 and 5 of the second get 5 and 9.
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"2", "1", "11"},
+                                                     {"4", "1", "13"},
+                                                     {"5", "2", "10"},
+                                                     {"9", "2", "14"}}));
+    }
+
     // Each failed field turns green and the address text turns blue. Focus goes to the failed
     // field checked last, and ErrCount is back to 0 after each check so the next save counts
     // afresh.
@@ -187,8 +250,9 @@
         Click(form.CmdSave);
         QCOMPARE(form.AdrsId, Integer(5));
         QCOMPARE(form.Txtname->text(), QStringLiteral("ACME TWO"));
-        QCOMPARE(book.Value(QStringLiteral("select adrsname from adrsmstr")).toString(),
-                 QStringLiteral("ACME"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"5", "ACME"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"7", "5", "11"}, {"8", "5", "13"}, {"20", "9", "10"}}));
 
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
@@ -196,10 +260,65 @@
                  (QList<QStringList>{{"5", "ACME TWO", "2001-02-03 04:05:06"}}));
         // An edit writes an edit stamp in the parsed form; a new party leaves that column null.
         QVERIFY(Stamp(book, QStringLiteral("adrsedtdt"), 5).isValid());
-        // The same groups, written again with new link ids.
-        QCOMPARE(book.Rows(QStringLiteral("select adrsgrpid, adrsgrupid from adrsgrpdtails "
-                                          "where adrsconcrnid = 5 order by adrsgrpid")),
-                 (QList<QStringList>{{"22", "11"}, {"24", "13"}}));
+        // The same groups, written again with new link ids; link 20 is not party 5's and stays.
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"20", "9", "10"}, {"22", "5", "11"}, {"24", "5", "13"}}));
+    }
+
+    // The rows ticked at the save replace the party's links; the other party's link stays.
+    void changingTheGroupsRewritesOnlyThatPartysLinks() {
+        TestBook book;
+        SeedRegisters(book);
+        SeedParty(book, 5, QStringLiteral("ACME"), 4);
+        SeedParty(book, 6, QStringLiteral("OTHER"), 4);
+        SeedLink(book, 7, 5, 11);
+        SeedLink(book, 8, 5, 13);
+        SeedLink(book, 20, 6, 13);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        LoadParty(form, QStringLiteral("ac"));
+        QCOMPARE(Ticked(form.LstvewGrup1),
+                 (QStringList{QStringLiteral("BANKS"), QStringLiteral("DEALERS")}));
+        form.LstvewGrup1->Item(4).SetChecked(false);
+        form.LstvewGrup1->Item(3).SetChecked(true);
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"5", "ACME"}, {"6", "OTHER"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"20", "6", "13"}, {"22", "5", "11"}, {"23", "5", "12"}}));
+    }
+
+    // A loaded party that fails validation stays loaded, so the corrected save changes its row
+    // and does not add a second party.
+    void aChangeThatFailsValidationKeepsThePartyLoaded() {
+        TestBook book;
+        SeedRegisters(book);
+        SeedParty(book, 5, QStringLiteral("ACME"), 4);
+        SeedLink(book, 7, 5, 11);
+        SeedLink(book, 8, 5, 13);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        LoadParty(form, QStringLiteral("ac"));
+        form.Txtname->setText(QString());
+        form.LstvewGrup1->Item(2).SetChecked(false);
+        form.LstvewGrup1->Item(4).SetChecked(false);
+        Click(form.CmdSave);
+        QVERIFY(Green(form.Txtname) && Green(form.LstvewGrup1));
+        QCOMPARE(Focused(), form.LstvewGrup1);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(form.AdrsId, Integer(5));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"5", "ACME"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"7", "5", "11"}, {"8", "5", "13"}}));
+
+        form.Txtname->setText(QStringLiteral("ACME TWO"));
+        form.LstvewGrup1->Item(2).SetChecked(true);
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"5", "ACME TWO"}}));
+        // No other links are left to count on from, so row 2 gets link id 2.
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"2", "5", "11"}}));
     }
 
     void fullRegistersAreReportedAndNothingIsWritten() {
@@ -220,8 +339,9 @@
         QVERIFY(boxes.Last().prompt.startsWith(QStringLiteral("The party could not be saved.")));
         QCOMPARE(boxes.Last().Icon(), int(vbCritical));
         QCOMPARE(boxes.Last().title, form.Caption());
-        // Only the seeded party is there: the failure writes nothing.
-        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 1);
+        // Only the seeded party and its link are there: the failure writes nothing.
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"32767", "LAST"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"30", "32767", "10"}}));
         // The typed entry is kept, already upper-cased, and the Save caption shows the form is
         // still in entry.
         QCOMPARE(form.Txtname->text(), QStringLiteral("NEW"));
@@ -233,12 +353,10 @@
         form.Txtname->setText(QStringLiteral("LAST ONE"));
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
-        QCOMPARE(book.Rows(QStringLiteral("select adrsname from adrsmstr")),
-                 (QList<QStringList>{{"LAST ONE"}}));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"32767", "LAST ONE"}}));
         // An edit drops the party's own links before the highest link id is read. Link 30 is gone,
         // the highest is 0, so ticked row 1 gets link id 1 for group 10.
-        QCOMPARE(book.Rows(QStringLiteral("select adrsgrpid, adrsgrupid from adrsgrpdtails")),
-                 (QList<QStringList>{{"1", "10"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"1", "32767", "10"}}));
     }
 
     void aFailureHalfwayLeavesTheBookAsItWas() {
@@ -257,17 +375,48 @@
         QVERIFY(boxes.Last().prompt.startsWith(QStringLiteral("The party could not be saved.")));
         // Neither the party row nor the link that fit is kept, so the party and its links are
         // written as one unit.
-        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 1);
-        QCOMPARE(book.Count(QStringLiteral("adrsgrpdtails")), 1);
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "OTHER"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"32765", "1", "10"}}));
 
         // Unticking the fourth row makes it fit; the entry was left as typed.
         form.LstvewGrup1->Item(4).SetChecked(false);
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been Saved"));
         // The retry takes party id 2, one past the highest, and link id 32766 for row 1.
-        QCOMPARE(book.Rows(QStringLiteral(
-                     "select adrsgrpid, adrsconcrnid from adrsgrpdtails order by adrsgrpid")),
-                 (QList<QStringList>{{"32765", "1"}, {"32766", "2"}}));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "OTHER"}, {"2", "NEW"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"32765", "1", "10"}, {"32766", "2", "10"}}));
+    }
+
+    // A change drops the party's links before it writes the new ones, so a failure in between
+    // must bring back the old links as well as the old name.
+    void aChangeFailingHalfwayKeepsTheOldLinks() {
+        TestBook book;
+        SeedRegisters(book);
+        SeedParty(book, 1, QStringLiteral("OTHER"), 4);
+        SeedParty(book, 5, QStringLiteral("ACME"), 4);
+        SeedLink(book, 7, 5, 11);
+        SeedLink(book, 8, 5, 13);
+        SeedLink(book, 32765, 1, 10);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        LoadParty(form, QStringLiteral("ac"));
+        form.Txtname->setText(QStringLiteral("ACME TWO"));
+        // Rows 2 and 4: the first link gets 32767, the largest id; the second would need 32769.
+        Click(form.CmdSave);
+        QVERIFY(!boxes.Prompts().contains(QStringLiteral("Record has been updated")));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "OTHER"}, {"5", "ACME"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"7", "5", "11"}, {"8", "5", "13"}, {"32765", "1", "10"}}));
+
+        // Without row 4 the same change fits.
+        form.LstvewGrup1->Item(4).SetChecked(false);
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "OTHER"}, {"5", "ACME TWO"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"32765", "1", "10"}, {"32767", "5", "11"}}));
     }
 
     void deleteRemovesThePartyAndItsMemberships() {
@@ -289,23 +438,49 @@
         Click(form.CmdDel);
         // A declined delete puts focus back on the Delete button and leaves both parties in place.
         QCOMPARE(Focused(), form.CmdDel);
-        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 2);
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "KEEP"}, {"2", "GONE"}}));
+        QCOMPARE(LinkRows(book),
+                 (QList<QStringList>{{"1", "1", "10"}, {"2", "2", "10"}, {"3", "2", "11"}}));
 
         Click(form.CmdDel);
         QCOMPARE(boxes.Prompts(),
                  (QStringList{QStringLiteral("Are you sure to delete this record?"),
                               QStringLiteral("Are you sure to delete this record?"),
                               QStringLiteral("Record has been Deleted")}));
-        QCOMPARE(book.Rows(QStringLiteral("select adrsid from adrsmstr")),
-                 (QList<QStringList>{{"1"}}));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "KEEP"}}));
         // Only party 2's links, ids 2 and 3, are removed; party 1's link stays.
-        QCOMPARE(book.Rows(QStringLiteral("select adrsconcrnid from adrsgrpdtails")),
-                 (QList<QStringList>{{"1"}}));
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"1", "1", "10"}}));
         // After a delete the form holds no party, so Delete is disabled again and Save offers New.
         QVERIFY(!form.CmdDel->isEnabled());
         QCOMPARE(form.AdrsId, Integer(0));
         QCOMPARE(form.CmdSave->text(), QStringLiteral("&New"));
     }
+
+    // A new id is the highest in use plus one, so the id of a deleted last party is given out
+    // again. The new party must not inherit the deleted one's groups with it.
+    void aNewPartyTakesTheFreedIdButNotTheGroups() {
+        TestBook book;
+        SeedRegisters(book);
+        SeedParty(book, 1, QStringLiteral("KEEP"), 4);
+        SeedParty(book, 2, QStringLiteral("GONE"), 4);
+        SeedLink(book, 1, 1, 10);
+        SeedLink(book, 2, 2, 11);
+        SeedLink(book, 3, 2, 13);
+        ScriptedMsgBoxes boxes;
+        {
+            FrmAdrsMstr1 form;
+            OpenWindow(form);
+            LoadParty(form, QStringLiteral("gone"));
+            Click(form.CmdDel);
+        }
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "KEEP"}}));
+
+        SaveNewParty(QStringLiteral("bharat stores"), {3});
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been Saved"));
+        QCOMPARE(PartyRows(book), (QList<QStringList>{{"1", "KEEP"}, {"2", "BHARAT STORES"}}));
+        // The highest link id left is 1, so row 3 gets 4.
+        QCOMPARE(LinkRows(book), (QList<QStringList>{{"1", "1", "10"}, {"4", "2", "12"}}));
+    }
 };
 
 ADRSBOOK_TEST(AddressSaveTests)
